The session tests look at the audio buffer count in GetMemInfo's answer at too few moments. In the test that writes, plays and streams audio it is read once, at the very end. In the test of the audio memory total it is read once, with the memory full, and not after a buffer is given back or allocated again. A server plans its allocations by this figure, so the tests should follow it from no buffers through allocation, play, refusal and release, and show that audio buffers leave the graphics count at zero.

GetMemInfo's answer carries curAudioAllocations, and the audio tests read it at two moments. The test that writes, plays and streams reads it under token 400, after everything else, and expects 2. AudioBuffersAreCountedAgainstOneTotal reads it under token 700, once the loop has asked for fit + 4 of the largest buffers, and expects fit. Both are single snapshots, whereas the figure is meant to move with each allocation and each release.

The first snapshot leaves a gap. Buffer 3 is allocated under token 302 and deallocated under token 303, and the count is read only after that. Suppose the count missed buffer 3 both when it came and when it went. It would read 2 throughout, and the answer to token 400 would still satisfy the check. With a reading between the two commands, the expected value is 3, so a count stuck at 2 fails there.

The second snapshot leaves a similar gap. After token 700 the test gives buffer 1 back under token 701 and allocates another of the largest size under token 702, and both only have to answer ERR_SUCCESS. If the release freed the memory but left the reported count at fit, that test would pass as it stands. Under the new lines, token 704 asks for the report right after the release and expects fit - 1, so a count still at fit fails. Token 705 then expects fit again after the new allocation.

There is one more thing worth pinning at the end of that test. The successful allocation under token 702 shows that a release makes room, but not that it makes room for one buffer only. If the release gave back too much, a further allocation would wrongly succeed. So I ask for one more of the same size under token 706 and expect ERR_FAIL, the same answer the loop already expects once fit buffers are held. The report under token 707 must then still say fit.

The reading takes the same two statements each time: send GetMemInfo with a token, then look for the pair in the answer to that token. With this many readings I prefer a fixture helper, expectAudioBuffers, which takes the token and the expected count and prints the whole answer on failure. It returns that answer, because the test with token 400 also checks that maxAudioMemory comes before maxGraphicsMemory, and that check stays exactly as it is. The helper returns a string, so it uses EXPECT_TRUE for the send, as ASSERT_TRUE works only in functions that return void.

The fixture also has ask, which sends a command without a token and takes the next answer the server logs. I do not build the helper on it. It keeps its own position in the log, and that position does not move when a test waits for an answer by token, so in a test that has already used tokens it could pick up an older answer. Explicit tokens avoid that, and the two readings that exist already use them.

The tokens must not collide, since answerTo finds an answer by its number. In the test of the total, the loop counts up from 601, and its last token depends on fit, so a number just below 700 is not obviously free. I therefore take 703 to 707, next to 700, 701 and 702. In the playing test I use 120 after the table of writes, whose five tokens are probably 111 to 115, and 304 beside 301, 302 and 303. The numbers do not have to rise in the order they are sent, because that test already sends 302 before 301.

The reading under token 120 comes after the table of writes into buffer 2, where some writes are accepted and some are probably refused for running past the end of the buffer. None of them allocates or releases anything, so the count must still be 2. The reading under token 703 covers the other end of the range: in a fresh session, before the loop asks for its first buffer, the report must say 0. Without it, a count that started too high would only show up as a wrong total later, which is harder to trace.

These readings still leave each test mainly about something else, so I also want one test about the report itself. TheMemoryReportCountsTheAudioBuffersHeld walks through a table of commands, each with the text its answer must hold and the number of buffers held afterwards. It opens decoder 0, allocates 10 bytes and then 5000, plays the larger buffer, and releases first one and then the other. The expected counts are 0, 1, 2, 2, 1 and 0.

Each row of that table rules out a particular mistake. The sizes 10 and 5000 differ greatly, so a figure that followed bytes rather than buffers could not read 1 and then 2. Opening a decoder and playing a buffer must leave the count alone. The smaller buffer is released while the other is still held, so the count has to pass through 1 on its way down, and a reset to zero on any release would fail. Each row also checks that curGraphicsAllocations is 0, because audio buffers do not belong in that figure and this session allocates no graphics.

The played buffer is never written first. The playing test already plays an unwritten buffer and expects silence and ERR_SUCCESS, so I rely on the same behaviour here. I release that buffer only after the PlayBuffer answer has arrived. The playing test also waits for the play to finish before it deallocates buffer 3, and I believe the PlayBuffer answer comes only once the play is over, so the release should not meet a running play.

No existing check is lost. The expectation of 2 under token 400 and of fit under token 700 move into the helper with the same tokens and values, and the ERR_SUCCESS checks under 701 and 702 stay. I leave exact byte figures out, since the tests here do not establish how the memory figures relate to the sizes asked for. The counts follow directly from what each test has allocated and released, so they are the part that can be pinned down firmly.

@@ -272,6 +272,17 @@
         return line;
     }
 
+    // Asks for the memory report with this token and expects it to count
+    // this many audio buffers; the report's log line.
+    std::string expectAudioBuffers(int token, uint32_t count)
+    {
+        EXPECT_TRUE(mServer.run("send 2 GetMemInfo commandToken=" + std::to_string(token)));
+        const std::string memory = answerTo(token);
+        EXPECT_NE(std::string::npos, memory.find(pair("curAudioAllocations", std::to_string(count))))
+            << "expected " << count << ": " << memory;
+        return memory;
+    }
+
     // A command of the client's, received after `*from` (moved past it).
     std::string received(const std::vector<std::string>& parts, size_t* from)
     {
@@ -626,6 +637,9 @@
         EXPECT_NE(std::string::npos, answerTo(token).find(pair("errCode", w.errCode))) << w.offset << "+" << w.length;
     }
 
+    // The writes, taken or refused, left the number of buffers alone.
+    expectAudioBuffers(120, 2);
+
     // Buffer 1 played as PCM: three passes, each status once.
     decoderNode(1)->setDrainRate(20000000);
     decoderNode(2)->setDrainRate(20000000);
@@ -675,6 +689,7 @@
     // memory held before.
     ASSERT_TRUE(mServer.run("send 2 AllocateAudioBuffer size=3000 commandToken=302"));
     EXPECT_NE(std::string::npos, answerTo(302).find(pair("bufId", "3")));
+    expectAudioBuffers(304, 3);
     ASSERT_TRUE(mServer.run("send 2 PlayBuffer decoderId=1 bufId=3" + format + " attenuation=0 commandToken=301"));
     EXPECT_NE(std::string::npos, answerTo(301).find("ERR_SUCCESS"));
     received({"\"PlayStatus\"", pair("playCommandToken", "301"), pair("status", "SampleComplete")}, &seen);
@@ -685,14 +700,13 @@
     EXPECT_NE(std::string::npos, answerTo(303).find("ERR_SUCCESS"));
 
     // The memory report: the audio figures first, then the graphics ones.
-    ASSERT_TRUE(mServer.run("send 2 GetMemInfo commandToken=400"));
-    const std::string memory = answerTo(400);
+    // Buffer 3, given back, is no longer counted.
+    const std::string memory = expectAudioBuffers(400, 2);
     const size_t audio = memory.find("\"maxAudioMemory\"");
     const size_t graphics = memory.find("\"maxGraphicsMemory\"");
     EXPECT_NE(std::string::npos, audio) << memory;
     EXPECT_NE(std::string::npos, graphics) << memory;
     EXPECT_LT(audio, graphics) << memory;
-    EXPECT_NE(std::string::npos, memory.find(pair("curAudioAllocations", "2"))) << memory;
 }
 
 TEST_F(RUIManagerTest, AClipOrATrailerThatHasNotComeHoldsNoThread)
@@ -817,6 +831,8 @@
     startSession();
     const uint32_t most = pavo_rui::AudioProvider::kMaxBufferBytes;
     const uint32_t fit = pavo_rui::AudioProvider::kMaxAudioMemory / most;
+    // A fresh session holds none.
+    expectAudioBuffers(703, 0);
     // A server asking for many of the largest buffers gets as many as fit.
     int token = 600;
     for (uint32_t i = 0; i < fit + 4; ++i) {
@@ -825,13 +841,50 @@
                                 " commandToken=" + std::to_string(++token)));
         EXPECT_NE(std::string::npos, answerTo(token).find(i < fit ? "ERR_SUCCESS" : "ERR_FAIL"));
     }
-    ASSERT_TRUE(mServer.run("send 2 GetMemInfo commandToken=700"));
-    EXPECT_NE(std::string::npos, answerTo(700).find(pair("curAudioAllocations", std::to_string(fit))));
-    // A buffer given back makes room for one again.
+    expectAudioBuffers(700, fit);
+    // A buffer given back makes room for one again, and for one only.
     ASSERT_TRUE(mServer.run("send 2 DeallocateAudioBuffer bufId=1 commandToken=701"));
     EXPECT_NE(std::string::npos, answerTo(701).find("ERR_SUCCESS"));
+    expectAudioBuffers(704, fit - 1);
     ASSERT_TRUE(mServer.run("send 2 AllocateAudioBuffer size=" + std::to_string(most) + " commandToken=702"));
     EXPECT_NE(std::string::npos, answerTo(702).find("ERR_SUCCESS"));
+    expectAudioBuffers(705, fit);
+    ASSERT_TRUE(mServer.run("send 2 AllocateAudioBuffer size=" + std::to_string(most) + " commandToken=706"));
+    EXPECT_NE(std::string::npos, answerTo(706).find("ERR_FAIL"));
+    expectAudioBuffers(707, fit);
+}
+
+// The memory report counts the audio buffers held, whatever their size: one
+// more for each allocated, one less for each given back. Opening a decoder
+// and playing a buffer leave the count alone, and none of it is counted as
+// graphics.
+TEST_F(RUIManagerTest, TheMemoryReportCountsTheAudioBuffersHeld)
+{
+    startSession();
+    struct Step {
+        const char* command;
+        std::string answer;   // what the command's answer holds
+        uint32_t held;        // the audio buffers after it
+    };
+    const Step steps[] = {
+        {"OpenAudioDecoder index=0", pair("decoderId", "0"), 0},
+        {"AllocateAudioBuffer size=10", pair("bufId", "1"), 1},
+        {"AllocateAudioBuffer size=5000", pair("bufId", "2"), 2},
+        {"PlayBuffer decoderId=0 bufId=2 streamFormat=1 encodedFormat=4 pcmFlags=1 pcmSampleRate=4 "
+         "pcmSampleSize=2 attenuation=0",
+         "ERR_SUCCESS", 2},
+        {"DeallocateAudioBuffer bufId=1", "ERR_SUCCESS", 1},
+        {"DeallocateAudioBuffer bufId=2", "ERR_SUCCESS", 0},
+    };
+    int token = 800;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.command);
+        ASSERT_TRUE(mServer.run(std::string("send 2 ") + s.command + " commandToken=" + std::to_string(token)));
+        EXPECT_NE(std::string::npos, answerTo(token).find(s.answer));
+        const std::string memory = expectAudioBuffers(token + 1, s.held);
+        EXPECT_NE(std::string::npos, memory.find(pair("curGraphicsAllocations", "0"))) << memory;
+        token += 2;
+    }
 }
 
 // A server's token that holds a quote cannot be written back as it came: a
